The listening line's tests do not cover most of what a listen description can say. The only test that takes a call leaves the host empty, and a named host appears only where opening fails. No test puts an option after the port. A line that ignored its host, or misread a port followed by options, would still pass.

Please cover a call on a named local address other than the usual loopback one, and calls on descriptions that ask for UTF-8, alone or with the telnet option in either order. The existing checks should stay as strict as they are.

The description format for a listening line is "listen:HOST:PORT", with an optional ",telnet" and an optional character set in either order. The test that takes a call uses only the shortest form, "listen::" followed by a port number. The test after it does name a host, but that host is an address which is not on this machine, so it can only show that open() fails. Between them, nothing shows that a named host works, or that options after the port are understood.

The cause lies partly in the helper. call_in takes only a port and fills its sockaddr_in with INADDR_LOOPBACK, so a test cannot call any other address. A line bound to a different local address would simply never be reached. The helper therefore needs a host parameter before a test for a named host can exist. With INADDR_LOOPBACK as the default, the call that exists today keeps its meaning.

The address is currently built field by field in call_in and again for the intruder socket. The new host test needs one more, for a socket that occupies a port. I put this into a small function, address, which takes a port and a host in host byte order. call_in, the intruder check and the new test can then share it. The intruder still tries the same port on the same loopback address, and the EXPECT_NE on its connect does not change.

For the named host I use INADDR_LOOPBACK + 1. On Linux the whole loopback network is local, so this address can be bound without any configuration. The line tests already depend on a Unix-like platform with pty.h, so I accept that assumption. The test produces the text for the description with inet_ntoa from the same value that call_in connects to, so the two cannot drift apart.

Reaching the second address is not enough to prove that the host is respected, because a line bound to every local address would answer there too. Trying the usual loopback address and expecting a refusal does not settle it either. Before the line listens, that refusal means nothing, and after the call is taken the listening socket is gone anyway. Instead, the test binds its own socket to the same port on the usual loopback address and keeps it while the line opens. The line can then open only if it binds the named address and no wider one.

Suppose the port is 40000. The present test makes "listen::40000" and connects to INADDR_LOOPBACK, so a line that discards its host behaves exactly like a correct one. In the new test the holder socket owns port 40000 on INADDR_LOOPBACK, and the description names the next address. A line that discards the host, or binds all addresses, collides with the holder, so open() should return false. A correct line opens, and the caller reads the nine bytes of the greeting.

That failure has to end cleanly, because open() runs on its own thread. When open() fails, nobody listens on the second address, so call_in keeps trying until its five seconds are over and returns -1. The thread has already finished by then, the join returns, and ASSERT_GE reports the failure. The sequence of starting the thread, calling and joining would now appear in three tests, so I move it into open_and_call. It hands the result of open() back through a reference, which lets the existing test keep both of its assertions, including the one that prints line->error().

For the options I loop over ",utf8", ",utf8,telnet" and ",telnet,utf8". Each round takes a fresh port, builds the line and expects charset() to return Charset::Utf8. Checking the character set alone would be cheaper, but it would not show that the port before the comma is still read correctly. So each round also takes a real call. SCOPED_TRACE names the option string, so a failure says which form broke.

Each of these calls should begin with the same greeting as the plain form. A listening line already makes the telnet offers without being asked, so the explicit telnet option should neither add to them nor remove any. The greeting is now compared in three tests, and I give it one name, kOffers. The existing comparison uses the same nine bytes as before.

The options test also sends "caf\x82" and expects those four bytes back. The character set on a Line is information for the serial component, which does the translation, and external programs must get the line untranslated. If send() began to translate by itself, byte 0x82 would reach the caller as the two bytes 0xC3 0xA9, and the comparison would fail. The value 0x82 is also not the telnet escape byte 0xFF, so the check does not depend on how the line escapes that byte.

A listening line keeps its call across a close and reopen, so a test that merely destroyed its line could leave a live call behind for later tests in the same process. Both new tests therefore close the caller first and then expect carrier() to be false, which makes the line notice the hang-up before it goes away. The existing test drops its call in the same order. A new port for each option string also keeps the rounds from being mistaken for a reopen of the same line.

I leave two things out on purpose. The descriptions that combine cp437 or auto with a listening port say nothing new about how the port and the options are separated, so UTF-8 stands for the character set here. I also do not add malformed descriptions, because their exact error texts belong to make_line and probably deserve tests of their own. What remains is one purpose: a listen description that names a host or options has to lead to a working call.

@@ -1,5 +1,6 @@
 // The listening line: it takes one loopback connection, greets it with the
 // telnet offers, and keeps the call across a close and reopen of the port.
+// Its description may name the host to listen on, and options after the port.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -30,21 +31,40 @@
     return ntohs(a.sin_port);
 }
 
+// The telnet offers that greet every caller.
+constexpr const char* kOffers = "\xff\xfb\x01\xff\xfb\x03\xff\xfd\x03";
+
+// A port on a local address (in host byte order), the usual loopback one
+// unless another is named.
+sockaddr_in address(int port, in_addr_t host = INADDR_LOOPBACK) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(host);
+    return a;
+}
+
 // Connects as a caller would, trying until the door listens (it does so on
 // another thread) or a few seconds have gone.
-int call_in(int port) {
+int call_in(int port, in_addr_t host = INADDR_LOOPBACK) {
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < give_up) {
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = address(port, host);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
         ::close(fd);
         std::this_thread::yield();
     }
     return -1;
+}
+
+// Opens the line on another thread, where it waits for its caller, and calls
+// in. Returns the caller's end (-1 when nobody answered).
+int open_and_call(Line& line, int port, bool& opened, in_addr_t host = INADDR_LOOPBACK) {
+    std::thread door([&] { opened = line.open(); });
+    int caller = call_in(port, host);
+    door.join();
+    return caller;
 }
 
 std::string read_some(int fd, std::size_t want) {
@@ -65,13 +85,11 @@
     ASSERT_TRUE(line) << error;
 
     bool opened = false;
-    std::thread door([&] { opened = line->open(); });
-    int caller = call_in(port);
-    door.join();
+    int caller = open_and_call(*line, port, opened);
     ASSERT_GE(caller, 0);
     ASSERT_TRUE(opened) << line->error();
 
-    EXPECT_EQ(read_some(caller, 9), "\xff\xfb\x01\xff\xfb\x03\xff\xfd\x03");
+    EXPECT_EQ(read_some(caller, 9), kOffers);
     test::write_all(caller, std::string("hi\r\0", 4));
     std::string got;
     for (int tries = 0; got.size() < 3 && tries < 100000; ++tries)
@@ -80,10 +98,7 @@
 
     // Nobody else may come in: the listening socket is gone.
     int intruder = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = address(port);
     EXPECT_NE(::connect(intruder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ::close(intruder);
 
@@ -100,6 +115,51 @@
     EXPECT_TRUE(again->hung_up());
 }
 
+TEST(ListenLine, ANamedHostIsTheAddressItListensOn) {
+    // Somebody else has the same port on the usual loopback address, so only
+    // a line that binds exactly the named one can open.
+    int port = free_port();
+    int holder = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in taken = address(port);
+    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&taken), sizeof taken), 0);
+
+    in_addr_t host = INADDR_LOOPBACK + 1;
+    std::string name = ::inet_ntoa(address(port, host).sin_addr), error;
+    auto line = make_line("listen:" + name + ":" + std::to_string(port), error);
+    ASSERT_TRUE(line) << error;
+    bool opened = false;
+    int caller = open_and_call(*line, port, opened, host);
+    ASSERT_GE(caller, 0);
+    ASSERT_TRUE(opened) << line->error();
+    EXPECT_EQ(read_some(caller, 9), kOffers);
+
+    ::close(caller);
+    EXPECT_FALSE(line->carrier());
+    ::close(holder);
+}
+
+TEST(ListenLine, OptionsFollowThePortInEitherOrder) {
+    for (const char* options : {",utf8", ",utf8,telnet", ",telnet,utf8"}) {
+        SCOPED_TRACE(options);
+        int port = free_port();
+        std::string error;
+        auto line = make_line("listen::" + std::to_string(port) + options, error);
+        ASSERT_TRUE(line) << error;
+        EXPECT_EQ(line->charset(), Charset::Utf8);
+
+        bool opened = false;
+        int caller = open_and_call(*line, port, opened);
+        ASSERT_GE(caller, 0);
+        ASSERT_TRUE(opened) << line->error();
+        EXPECT_EQ(read_some(caller, 9), kOffers);
+        line->send("caf\x82");  // the line itself translates nothing
+        EXPECT_EQ(read_some(caller, 4), "caf\x82");
+
+        ::close(caller);
+        EXPECT_FALSE(line->carrier());
+    }
+}
+
 TEST(ListenLine, AnAddressNotOnThisMachineIsAnError) {
     std::string error;
     auto line = make_line("listen:192.0.2.1:2323", error);
